The fly-out toolbar code reads host collections in three places, each with its own counting loop and its own way of noting that something was not told. The clean-up of forsaken fly-outs runs its two stages through a single loop that has to discover, with several exits, which stage it is in. Both are hard to check and easy to break. Please reduce the repetition and make the order of the clean-up readable from the code. Which fly-outs are found, named, kept and deleted must stay as it is, also when the host fails part-way.

I start with the three readers of host collections. `ReadOpened` counts the items of a toolbar inside `Attempt`, then reads each item inside another `Attempt` and gathers the outcomes in `allTold`. The `CFlyoutCensus` constructor does the same for the menu groups with `m_complete`. `ReadGroup` does it once more for the toolbars of a group, but there the count stands outside any `Attempt`, so its failure travels up to the constructor. It is one idea in three spellings, and a reader has to work out each time what a failed count leads to.

The rule behind all three is simple. If the count fails, nothing is read and the answer is false. If one element fails, the answer is false as well, but the remaining elements are still read. I put that rule into one template, `AttemptEach`, in the anonymous namespace. It takes the collection and an action, and passes the action each element together with its position. It rests on `Attempt`, so the same exceptions are dropped as before.

The position is needed by the constructor alone, which compares it with `base`. The other two users leave that parameter unnamed. I prefer this to a second counter kept in the constructor, because such a counter would have to advance even when `Item` fails for a group. If group 0 could not be reached, a counter in the action would still be 0 when group 1 arrives, and the wrong group would be taken for the base group.

`ReadOpened` then consists of what is particular to it: skip anything that is not a fly-out button, skip a button without a toolbar, and otherwise record the toolbar and its name. The early returns keep their meaning, because returning from the action is not a failure. Take a toolbar with three items, a plain button, a fly-out button whose `Flyout` raises an error, and a fly-out button that opens `SubToolbar_2`. Under the present lines `opened` receives `SubToolbar_2` and the result is false. The new lines give exactly the same.

In the constructor the group count no longer shares an `Attempt` with `BaseGroupIndex`. Today `count` is set before `base`, so when `BaseGroupIndex` fails the groups are still read with `base` at -1, and none of them counts as the base group. That must survive, because those toolbars may still open fly-outs and their names still matter. With the new lines `groups` is assigned first, `base` may stay -1, and `AttemptEach` still visits all groups that the host counts.

The order of two host calls changes there: the base group is looked for before the constructor asks for the count. I accept that, since both calls only read. If the host gives no `MenuGroups` at all, `groups` stays null, and `Count` on a null `CHostObject` throws a `COleDispatchException*`, which `AttemptEach` turns into false. `m_complete` is false and no entry is recorded, as today.

`ReadGroup` has one peculiarity worth keeping. A toolbar that was reached but does not tell its name is still recorded with an empty name, because its buttons may open fly-outs. At present this needs a local `Entry`, an inner `Attempt` and a null check afterwards. If the entry is put into `m_entries` before the toolbar is asked for anything, the exception from `Text` can simply end the action, and the entry is already where it belongs.

Suppose a group has two toolbars, the first fails on `Name`, and the second is called `SubToolbar`. Today `m_entries` gets an entry with an empty name and one named `SubToolbar`, and `m_complete` becomes false. The new lines produce the same two entries in the same order and the same false. If `Name` succeeds but `Visible` fails, the entry keeps its name and `hidden` stays false, which is the cautious answer in both forms.

The null check goes away with this. Should `Item` ever hand over a null object, the new code would record an entry with an empty name and then fail on `Text`, so `m_complete` is false. Such an entry matches no name of the family, and in the clean-up it could only serve as an opener that tells nothing, at a time when `allTold` is false anyway. It therefore cannot alter what is deleted.

The larger awkwardness is in `RemoveForsaken`. Its `while` loop serves two stages. First it follows the buttons of everything that is not a candidate. When the openers run out and the host has not told everything, it turns the undoomed candidates into openers and follows those too. The stage is never stated: the loop infers it from `openers.empty()`, `allTold` and whether `stable_partition` finds anything to move, and it needs two `break` statements and a `continue`. The comment above that branch has to argue why the loop ends.

I name the repeated part instead. A local lambda, `keepReached`, reads openers until either list is empty and moves each reached candidate over to the openers. The function then calls it once and, if `allTold` is false afterwards, moves the undoomed candidates and calls it a second time. A third round is never needed, since only doomed candidates are left after the partition. I keep it a lambda rather than a member function, because a member would need a declaration in the class, and the lists and `allTold` are local to this one operation.

Two examples show that the stages agree with the present loop. Let `allTold` be false, let `doomed` hold `SubToolbar_2`, and let the candidates be a hidden `SubToolbar` and `SubToolbar_2`, neither opened from elsewhere. If `SubToolbar` has a button that opens `SubToolbar_2`, both versions keep both toolbars: the first becomes an opener by the partition, and the second is reached from it. If `SubToolbar` opens nothing, both versions leave `SubToolbar_2` alone among the candidates, and it is the one handed to deletion. With `allTold` true the partition is skipped in both versions, and in either example both toolbars go.

The check for an empty candidate list must stay in the condition of the inner loop. Reading every button of the host is costly, and callers run this clean-up as a side step of other toolbar work, both with and without doomed names. With no candidates, `keepReached` returns before reading a toolbar. If `m_complete` is false, the partition then works on an empty list, `openers` becomes empty too, and the second call does nothing. So no reading is added.

Tests should pin down the results at the points where the host fails: a failed item count, a failed item between two good ones, a toolbar without a name, and a base group that cannot be determined. For the clean-up they should cover a doomed fly-out that only a hidden undoomed one opens, once with a host that tells everything and once with one that does not. These outcomes hold for the present code as well, so the same tests can run before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Reads which fly-out toolbars the host's buttons open, and uses that to name and delete fly-outs.
+ * AttemptEach reads a collection of the host element by element and tells whether all of it was read.
  * ReadOpened lists what the fly-out buttons of one toolbar open; FlyoutsOpenedFrom follows those
  * links from one toolbar, and CFlyoutCensus follows them from the toolbars it recorded at
  * construction. FreeName and IsKnown read the entries and m_complete, and RemoveForsaken marks
@@ -17,6 +18,20 @@
 namespace
 {
 
+// Runs `action` on each element of `collection` and its position; false when the host does not tell the
+// count or an element, or when an exception ends `action`. The elements after a failed one still get
+// their turn.
+template <class Action>
+bool AttemptEach(const CHostObject& collection, Action action)
+{
+    long count = 0;
+    // When the count fails, count stays 0, so no element is read and the answer is false.
+    bool allDone = Attempt([&] { count = collection.Count(); });
+    for (long i = 0; i < count; ++i)
+        allDone &= Attempt([&] { action(collection.Item(i), i); });
+    return allDone;
+}
+
 struct OpenedToolbar
 {
     CHostObject toolbar;
@@ -27,24 +42,16 @@
 // may raise an error for a fly-out button that no toolbar was attached to.
 bool ReadOpened(const CHostObject& toolbar, std::vector<OpenedToolbar>& opened)
 {
-    long count = 0;
-    // When the count fails, count stays 0, so no item is read and the answer is false.
-    bool allTold = Attempt([&] { count = toolbar.Count(); });
-    for (long i = 0; i < count; ++i) {
-        allTold &= Attempt([&] {
-            const CHostObject item = toolbar.Item(i);
-            // Plain buttons, separators, controls and fly-out buttons without a toolbar still
-            // count as told.
-            if (item.Long(L"Type") != static_cast<long>(HostToolbarItemType::flyout))
-                return;
-            CHostObject flyout = item.ObjectOrNull(L"Flyout");
-            if (flyout.IsNull())
-                return;
-            std::wstring name = flyout.Text(L"Name");
-            opened.push_back({std::move(flyout), std::move(name)});
-        });
-    }
-    return allTold;
+    return AttemptEach(toolbar, [&](const CHostObject& item, long) {
+        // Plain buttons, separators, controls and fly-out buttons without a toolbar still count as told.
+        if (item.Long(L"Type") != static_cast<long>(HostToolbarItemType::flyout))
+            return;
+        CHostObject flyout = item.ObjectOrNull(L"Flyout");
+        if (flyout.IsNull())
+            return;
+        std::wstring name = flyout.Text(L"Name");
+        opened.push_back({std::move(flyout), std::move(name)});
+    });
 }
 
 } // namespace
@@ -81,35 +88,27 @@
 CFlyoutCensus::CFlyoutCensus(const CHostObject& application)
 {
     CHostObject groups;
-    long count = 0;
     long base = -1;
     m_complete = Attempt([&] {
         groups = application.Object(L"MenuGroups");
-        count = groups.Count();
         base = BaseGroupIndex(groups);
     });
-    for (long g = 0; g < count; ++g)
-        m_complete &= Attempt([&] { ReadGroup(groups.Item(g), g == base); });
+    // When the base group is not told, base stays -1: the groups are read, and none counts as the base.
+    m_complete &= AttemptEach(groups, [&](const CHostObject& group, long g) { ReadGroup(group, g == base); });
 }
 
 void CFlyoutCensus::ReadGroup(const CHostObject& group, bool isBase)
 {
-    const CHostObject toolbars = group.Object(L"Toolbars");
-    const long count = toolbars.Count();
-    for (long i = 0; i < count; ++i) {
-        Entry entry;
+    m_complete &= AttemptEach(group.Object(L"Toolbars"), [&](CHostObject toolbar, long) {
+        // Recorded before it is asked for anything: a toolbar that does not tell its name is kept with
+        // an empty one, because its buttons may still open fly-outs.
+        Entry& entry = m_entries.emplace_back();
+        entry.toolbar = std::move(toolbar);
         entry.inBaseGroup = isBase;
-        m_complete &= Attempt([&] {
-            entry.toolbar = toolbars.Item(i);
-            entry.name = entry.toolbar.Text(L"Name");
-            if (isBase && IsFlyoutName(entry.name))
-                entry.hidden = !entry.toolbar.Flag(L"Visible");
-        });
-        // A toolbar that was reached but could not be named is kept with an empty name, because
-        // its buttons may still open fly-outs.
-        if (!entry.toolbar.IsNull())
-            m_entries.push_back(std::move(entry));
-    }
+        entry.name = entry.toolbar.Text(L"Name");
+        if (isBase && IsFlyoutName(entry.name))
+            entry.hidden = !entry.toolbar.Flag(L"Visible");
+    });
 }
 
 std::wstring CFlyoutCensus::FreeName(const CHostObject& toolbars) const
@@ -148,36 +147,34 @@
     }
 
     bool allTold = m_complete;
-    // Reading every button of the host costs; mostly there is nothing to remove.
-    while (!candidates.empty()) {
-        // When no opener is left and the host told everything, no button reaches the remaining
-        // candidates. Otherwise the undoomed candidates become openers once; after that only
-        // doomed ones remain, the partition finds none to move, and the loop ends.
-        if (openers.empty()) {
-            if (allTold)
-                break;
-            // Whatever is not doomed may be open somewhere, and so may what it opens.
-            const auto others = std::stable_partition(candidates.begin(), candidates.end(), isDoomed);
-            if (others == candidates.end())
-                break;
-            openers.assign(others, candidates.end());
-            candidates.erase(others, candidates.end());
-            continue;
-        }
-        std::vector<OpenedToolbar> opened;
-        allTold &= ReadOpened(openers.back()->toolbar, opened);
-        openers.pop_back();
-        for (const OpenedToolbar& one : opened) {
-            const auto reached = std::find_if(candidates.begin(), candidates.end(),
-                                              [&](const Entry* entry) { return entry->name == one.name; });
-            // A reached candidate stays and becomes an opener, since its buttons may open further
-            // candidates. For example, a hidden A opened from a visible toolbar is kept, and so is
-            // a doomed B that only A opens.
-            if (reached != candidates.end()) {
-                openers.push_back(*reached);
-                candidates.erase(reached);
+    // Reads the openers and takes what their buttons open from the candidates. A reached candidate becomes
+    // an opener, since its buttons may open further candidates. For example, a hidden A opened from a
+    // visible toolbar is kept, and so is a doomed B that only A opens.
+    const auto keepReached = [&] {
+        // Reading every button of the host costs; mostly there is nothing to remove.
+        while (!candidates.empty() && !openers.empty()) {
+            std::vector<OpenedToolbar> opened;
+            allTold &= ReadOpened(openers.back()->toolbar, opened);
+            openers.pop_back();
+            for (const OpenedToolbar& one : opened) {
+                const auto reached =
+                    std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Entry* entry) { return entry->name == one.name; });
+                if (reached != candidates.end()) {
+                    openers.push_back(*reached);
+                    candidates.erase(reached);
+                }
             }
         }
+    };
+
+    keepReached();
+    if (!allTold) {
+        // Whatever is not doomed may be open somewhere, and so may what it opens.
+        const auto others = std::stable_partition(candidates.begin(), candidates.end(), isDoomed);
+        openers.assign(others, candidates.end());
+        candidates.erase(others, candidates.end());
+        keepReached();
     }
     for (Entry* entry : candidates) {
         // The entries point into m_entries, which this function does not resize. A deleted toolbar
